An RSA or EC key read from a PKCS#8 file is first wrapped in an old-style EVP_PKEY, then exported to a parameter array, and only then imported as the provider key we return. That is two conversions of the same numbers, in a decoder that exists to be cheaper than OpenSSL's reader. Please have the decoded numbers go into the provider key in one step. The resulting keys must stay the same, including multi-prime RSA keys and the EC curve encoding. RSA keys with more than ten primes may be left to OpenSSL's reader.

Today both key types end in `toProvider`. `rsaKey` decodes an `RSA`, puts it into a fresh `EVP_PKEY` with `EVP_PKEY_assign_RSA`, and passes that on. The EC path does the same with `EVP_PKEY_assign_EC_KEY`. `toProvider` then calls `EVP_PKEY_todata` to get an `OSSL_PARAM` array and feeds that array to `EVP_PKEY_fromdata`.

The intermediate `EVP_PKEY` has no purpose of its own. It exists only because `EVP_PKEY_todata` wants one. For a key held in the older form, OpenSSL probably has to export it to a provider key before it can answer `EVP_PKEY_todata`, so the numbers are likely imported once inside that call and again by our own `EVP_PKEY_fromdata`. The decoder was written because OpenSSL's reader costs too much for small documents, so a detour of this kind works against its purpose.

The final step has to stay. The existing comment says why: xmlsec reads some key values through the parameter interface, which does not serve all of them for a key in the older form. Returning the legacy `EVP_PKEY` would therefore be the cheapest option and the wrong one. What I can drop is everything between the decoded `RSA` or `EC_KEY` and the parameter array.

OpenSSL offers `OSSL_PARAM_BLD` for exactly this. I wrap it in a small `KeyBuilder` class that takes values under their parameter names and whose `build()` does what the second half of `toProvider` does now. Each add method folds its result into `good_`, so the callers do not need a check after every value, and `build()` returns null if any add fails. The array is still held by `KeyParams`, so it is cleansed on release as before.

Two properties of `OSSL_PARAM_BLD` shape that class. First, it keeps pointers to big numbers, strings and octets rather than copies until the array is made, so whatever is added must outlive `build()`. In `rsaKey` and `ecKey` the decoded key and the point buffer are locals that live to the end of the function, which satisfies this. Second, pushing a null `BIGNUM` is probably not treated as an error by the library, so the number methods refuse a null value themselves.

I considered a second, hand-written reader for the RSA and EC structures, which would also remove the deprecated types. That would be a much larger risk for little gain: `d2i_RSAPrivateKey` and `d2i_ECPrivateKey` are the decoders this file relies on for being as strict as OpenSSL. So they stay, and only what happens after them changes.

For RSA the values are the modulus, the two exponents, and then the primes with their CRT values. An ordinary two-prime key gives `primes.count` equal to 2 and eight parameters: three for the key, two factors, two exponents and one coefficient. Under the present lines the same key passes through `legacy` and `EVP_PKEY_todata` before `EVP_PKEY_fromdata` sees it; under the new lines `EVP_PKEY_fromdata` gets those eight values directly.

Multi-prime keys need care, because an accessor such as `RSA_get0_factors` returns only the first two primes. If I stopped there, a three-prime key would come out with a prime missing. `readPrimes` therefore asks `RSA_get_multi_prime_extra_count` and fetches the rest. For a three-prime key the extra count is 1, `count` becomes 3, and the builder receives eleven parameters: three for the key, three factors, three exponents and two coefficients. The coefficient index trails the prime index by one because the first prime has none of its own.

OpenSSL's names for these parameters stop at ten primes, so the tables do too. With eleven primes the extra count is 9, which exceeds `kMaxRsaPrimes - 2`, and `readPrimes` returns false. The decoder then returns null, and by its contract the caller loads the file with OpenSSL's reader. Such a key is hardly practical, and refusing it is safer than passing on a shortened list.

For EC I split the function. `readEcKey` keeps the decoding and its checks, and returns the `EC_KEY`; `ecKey` turns it into a provider key. The group goes in by the short name of its curve. The encoding goes in as well, because curve parameters inside ECPrivateKey can replace the group, and an explicitly written curve that OpenSSL recognises as the same named one passes the curve name check. Leaving the encoding out would turn such a key into a named-curve key on output.

The private scalar is pushed at the full width of the group order instead of at its shortest length, so the parameter does not reveal how short the scalar is. As far as I know, OpenSSL's own export does the same. Take a P-256 key whose scalar is 1: `orderBits` is 256, so the value occupies 32 bytes. A scalar too large for that width makes `OSSL_PARAM_BLD_push_BN_pad` fail, and the result is null.

The public point is written in the form that `EC_KEY_get_conv_form` reports for the decoded key. An uncompressed P-256 point takes 65 bytes. The largest case is P-521, where each coordinate takes 66 bytes, so `kMaxEcPoint` is 133, and the compressed form fits easily. I use the group held by the `EC_KEY` itself rather than one built separately, because the point belongs to that group. A zero return from `EC_POINT_point2oct` means failure and yields null.

Ownership gets simpler along the way. The two `release()` calls that hand `rsa` and `ec` over to `legacy` are no longer needed, since nothing takes these objects over. The opening comment should also say that the numbers go straight into provider parameters, and the reason for returning a provider key moves to `KeyBuilder`.

A test should compare the decoded key with the one OpenSSL's reader gives for the same text, using both `EVP_PKEY_eq` and the serialised private key. Useful inputs are a two-prime and a three-prime RSA key, and one EC key for each of the three curves. An EC scalar with leading zero bytes would pin the padding. Tests that only check whether a key is taken should see no difference for these shapes.

@@ -6,14 +6,18 @@
 // The RSA and EC structures are read with the type-specific decoders that
 // OpenSSL's own PKCS#8 decoders call, and the AES block functions run the
 // decryption; both interfaces are deprecated in OpenSSL 3 but have no
-// cheaper replacement.
+// cheaper replacement. The numbers they read go straight into the parameters
+// of a provider key; no EVP_PKEY of the older form is made on the way.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "engine/pkcs8_key.h"
 
 #include <openssl/aes.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -32,6 +36,7 @@
 using Bytes = std::span<const unsigned char>;
 using Rsa = zx::Owner<RSA, RSA_free>;
 using EcKey = zx::Owner<EC_KEY, EC_KEY_free>;
+using ParamBuilder = zx::Owner<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 
 // Whatever OpenSSL queues while this lives is dropped again: a failure here
 // only means that OpenSSL's reader takes over, and that one reports.
@@ -200,28 +205,118 @@
 
 // ---- PrivateKeyInfo ----
 
-// The key as a provider key, the kind OpenSSL's reader returns (xmlsec reads
-// some key values through the parameter interface, which does not serve all
-// of them for a key held in the older form).
-EvpPkey toProvider(const EVP_PKEY* legacy, const char* keyType) {
-  OSSL_PARAM* raw = nullptr;
-  if (EVP_PKEY_todata(legacy, EVP_PKEY_KEYPAIR, &raw) != 1) return EvpPkey();
-  const KeyParams params(raw);
-  const EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, keyType, nullptr));
-  EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
-    return EvpPkey();
-  return EvpPkey(key);
+// Collects the values of a key under their parameter names and makes a
+// provider key of them, the kind OpenSSL's reader returns (xmlsec reads some
+// key values through the parameter interface, which does not serve all of
+// them for a key held in the older form).
+//
+// Values are not copied before build(): they must live until then. Once a
+// value could not be added, build() returns null.
+class KeyBuilder {
+ public:
+  explicit KeyBuilder(const char* keyType)
+      : keyType_(keyType), params_(OSSL_PARAM_BLD_new()), good_(params_ != nullptr) {}
+
+  void number(const char* name, const BIGNUM* value) {
+    good_ = good_ && value != nullptr && OSSL_PARAM_BLD_push_BN(params_.get(), name, value) == 1;
+  }
+
+  // `value` with leading zeros up to `size` bytes; one that needs more fails.
+  void paddedNumber(const char* name, const BIGNUM* value, std::size_t size) {
+    good_ = good_ && value != nullptr &&
+            OSSL_PARAM_BLD_push_BN_pad(params_.get(), name, value, size) == 1;
+  }
+
+  void text(const char* name, const char* value) {
+    good_ = good_ && value != nullptr &&
+            OSSL_PARAM_BLD_push_utf8_string(params_.get(), name, value, 0) == 1;
+  }
+
+  void octets(const char* name, Bytes value) {
+    good_ = good_ && OSSL_PARAM_BLD_push_octet_string(params_.get(), name, value.data(),
+                                                      value.size()) == 1;
+  }
+
+  EvpPkey build() const {
+    if (!good_) return EvpPkey();
+    const KeyParams values(OSSL_PARAM_BLD_to_param(params_.get()));
+    const EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, keyType_, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!values || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, values.get()) != 1)
+      return EvpPkey();
+    return EvpPkey(key);
+  }
+
+ private:
+  const char* keyType_;
+  ParamBuilder params_;
+  bool good_;
+};
+
+// OpenSSL names the parameters of at most this many primes.
+constexpr std::size_t kMaxRsaPrimes = 10;
+
+constexpr std::array<const char*, kMaxRsaPrimes> kRsaFactorNames = {
+    OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_FACTOR3,
+    OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_FACTOR6,
+    OSSL_PKEY_PARAM_RSA_FACTOR7, OSSL_PKEY_PARAM_RSA_FACTOR8, OSSL_PKEY_PARAM_RSA_FACTOR9,
+    OSSL_PKEY_PARAM_RSA_FACTOR10};
+constexpr std::array<const char*, kMaxRsaPrimes> kRsaExponentNames = {
+    OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_EXPONENT3,
+    OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_EXPONENT6,
+    OSSL_PKEY_PARAM_RSA_EXPONENT7, OSSL_PKEY_PARAM_RSA_EXPONENT8, OSSL_PKEY_PARAM_RSA_EXPONENT9,
+    OSSL_PKEY_PARAM_RSA_EXPONENT10};
+constexpr std::array<const char*, kMaxRsaPrimes - 1> kRsaCoefficientNames = {
+    OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_COEFFICIENT2,
+    OSSL_PKEY_PARAM_RSA_COEFFICIENT3, OSSL_PKEY_PARAM_RSA_COEFFICIENT4,
+    OSSL_PKEY_PARAM_RSA_COEFFICIENT5, OSSL_PKEY_PARAM_RSA_COEFFICIENT6,
+    OSSL_PKEY_PARAM_RSA_COEFFICIENT7, OSSL_PKEY_PARAM_RSA_COEFFICIENT8,
+    OSSL_PKEY_PARAM_RSA_COEFFICIENT9};
+
+// The primes of an RSA key and their CRT values, owned by the key. There is
+// one coefficient fewer than there are primes.
+struct RsaPrimes {
+  std::size_t count = 2;
+  std::array<const BIGNUM*, kMaxRsaPrimes> factors{};
+  std::array<const BIGNUM*, kMaxRsaPrimes> exponents{};
+  std::array<const BIGNUM*, kMaxRsaPrimes - 1> coefficients{};
+};
+
+bool readPrimes(const RSA* rsa, RsaPrimes& primes) {
+  RSA_get0_factors(rsa, &primes.factors[0], &primes.factors[1]);
+  RSA_get0_crt_params(rsa, &primes.exponents[0], &primes.exponents[1], &primes.coefficients[0]);
+  const int extra = RSA_get_multi_prime_extra_count(rsa);
+  if (extra <= 0) return extra == 0;
+  if (static_cast<std::size_t>(extra) > kMaxRsaPrimes - 2) return false;
+  primes.count += static_cast<std::size_t>(extra);
+  return RSA_get0_multi_prime_factors(rsa, &primes.factors[2]) == 1 &&
+         RSA_get0_multi_prime_crt_params(rsa, &primes.exponents[2], &primes.coefficients[1]) == 1;
 }
 
 EvpPkey rsaKey(Bytes der) {
-  Rsa rsa = decodeWhole<Rsa, d2i_RSAPrivateKey>(der);
-  EvpPkey legacy(EVP_PKEY_new());
-  if (!rsa || !legacy || EVP_PKEY_assign_RSA(legacy.get(), rsa.get()) != 1) return EvpPkey();
-  rsa.release();  // now owned by `legacy`
-  return toProvider(legacy.get(), "RSA");
-}
+  const Rsa rsa = decodeWhole<Rsa, d2i_RSAPrivateKey>(der);
+  RsaPrimes primes;
+  if (!rsa || !readPrimes(rsa.get(), primes)) return EvpPkey();
+  const BIGNUM* n = nullptr;
+  const BIGNUM* e = nullptr;
+  const BIGNUM* d = nullptr;
+  RSA_get0_key(rsa.get(), &n, &e, &d);
+
+  KeyBuilder key("RSA");
+  key.number(OSSL_PKEY_PARAM_RSA_N, n);
+  key.number(OSSL_PKEY_PARAM_RSA_E, e);
+  key.number(OSSL_PKEY_PARAM_RSA_D, d);
+  for (std::size_t i = 0; i < primes.count; ++i) {
+    key.number(kRsaFactorNames[i], primes.factors[i]);
+    key.number(kRsaExponentNames[i], primes.exponents[i]);
+    if (i > 0) key.number(kRsaCoefficientNames[i - 1], primes.coefficients[i - 1]);
+  }
+  return key.build();
+}
+
+// An uncompressed point on P-521, the largest curve handled.
+constexpr std::size_t kMaxEcPoint = 1 + 2 * 66;
 
 bool namedCurveHandled(int nid) {
   return nid == NID_X9_62_prime256v1 || nid == NID_secp384r1 || nid == NID_secp521r1;
@@ -229,36 +324,57 @@
 
 // As OpenSSL's PKCS#8 decoder does it: the group from the algorithm's
 // parameters, then ECPrivateKey read into a key that has it.
-EvpPkey ecKey(const X509_ALGOR* algorithm, Bytes der) {
+// Null unless the key has a handled curve, a private and a public part.
+EcKey readEcKey(const X509_ALGOR* algorithm, Bytes der) {
   int parameterType = 0;
   const void* parameter = nullptr;
   X509_ALGOR_get0(nullptr, &parameterType, &parameter, algorithm);
-  if (parameterType != V_ASN1_OBJECT) return EvpPkey();
+  if (parameterType != V_ASN1_OBJECT) return EcKey();
   const int curve = OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter));
-  if (!namedCurveHandled(curve)) return EvpPkey();
+  if (!namedCurveHandled(curve)) return EcKey();
 
   EcKey ec(EC_KEY_new());
   const EcGroup group(EC_GROUP_new_by_curve_name(curve));
-  if (!ec || !group) return EvpPkey();
+  if (!ec || !group) return EcKey();
   EC_GROUP_set_asn1_flag(group.get(), OPENSSL_EC_NAMED_CURVE);
-  if (EC_KEY_set_group(ec.get(), group.get()) != 1) return EvpPkey();
+  if (EC_KEY_set_group(ec.get(), group.get()) != 1) return EcKey();
   EC_KEY* target = ec.get();
   const unsigned char* p = der.data();
   // On failure d2i_ECPrivateKey leaves a key it was given to its owner.
   if (der.size() > LONG_MAX ||
       d2i_ECPrivateKey(&target, &p, static_cast<long>(der.size())) == nullptr ||
       p != der.data() + der.size())
-    return EvpPkey();
+    return EcKey();
   // Curve parameters inside ECPrivateKey replace the group; only the same
   // named curve is taken.
   if (EC_GROUP_get_curve_name(EC_KEY_get0_group(ec.get())) != curve ||
       EC_KEY_get0_private_key(ec.get()) == nullptr || EC_KEY_get0_public_key(ec.get()) == nullptr)
-    return EvpPkey();
-
-  EvpPkey legacy(EVP_PKEY_new());
-  if (!legacy || EVP_PKEY_assign_EC_KEY(legacy.get(), ec.get()) != 1) return EvpPkey();
-  ec.release();  // now owned by `legacy`
-  return toProvider(legacy.get(), "EC");
+    return EcKey();
+  return ec;
+}
+
+EvpPkey ecKey(const X509_ALGOR* algorithm, Bytes der) {
+  const EcKey ec = readEcKey(algorithm, der);
+  if (!ec) return EvpPkey();
+  const EC_GROUP* group = EC_KEY_get0_group(ec.get());
+  const int orderBits = EC_GROUP_order_bits(group);
+  std::array<unsigned char, kMaxEcPoint> point{};
+  const std::size_t pointSize =
+      EC_POINT_point2oct(group, EC_KEY_get0_public_key(ec.get()), EC_KEY_get_conv_form(ec.get()),
+                         point.data(), point.size(), nullptr);
+  if (orderBits <= 0 || pointSize == 0) return EvpPkey();
+
+  KeyBuilder key("EC");
+  key.text(OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(EC_GROUP_get_curve_name(group)));
+  // Parameters inside ECPrivateKey may have spelled the same curve out.
+  key.text(OSSL_PKEY_PARAM_EC_ENCODING, EC_GROUP_get_asn1_flag(group) == OPENSSL_EC_NAMED_CURVE
+                                            ? OSSL_PKEY_EC_ENCODING_GROUP
+                                            : OSSL_PKEY_EC_ENCODING_EXPLICIT);
+  key.octets(OSSL_PKEY_PARAM_PUB_KEY, Bytes(point.data(), pointSize));
+  // At the width of the group order, whatever the value's own length.
+  key.paddedNumber(OSSL_PKEY_PARAM_PRIV_KEY, EC_KEY_get0_private_key(ec.get()),
+                   (static_cast<std::size_t>(orderBits) + 7) / 8);
+  return key.build();
 }
 
 EvpPkey keyFromPkcs8(Bytes der) {
